The shape outlines drawn over the board are little help while the field slides in or out. They stay at the field's resting place, so they do not line up with the sliding pictures. They also say nothing in numbers about the board.

While outlines are on, they should move with the field's slide. A short text readout should show the game speed, the slide and shake offsets, the balls on the field in total and by colour, and the counts of lost balls, opened locks and ice hits. With outlines off, the screen should look as it does today.

Paint ends with one debug line: when ShowsOutlines() is true, it calls field->GetWorld().DrawOutlines(g) on the context as it stands. The outlines therefore come out at the coordinates of the physics world. That is right in play, where the field slide is 0. During the opening and closing, however, CFrameOffsets::field runs between -600 and 0, and DrawBricks and the balls' drawing functions take a vertical offset for exactly this purpose. The outlines get no such offset, so they part from the pictures just when someone may be checking that bodies and pictures agree.

The second gap is information. Outlines show shapes, but they do not show how fast the game runs, how far the frame is displaced, or how many balls the board thinks it has. CBoardCounters keeps lost balls, opened locks and ice hits, and CHudValues has no field for any of them. Someone who already looks at the outlines wants these numbers beside them, so the same switch can govern both, and no new setting is needed.

For the slide I save the context's state, translate it by offsets.field, draw the outlines and restore the state. The alternative is to hand the offset down through DrawOutlines and the listener's DrawShapeOutline, but that changes interfaces for something the context already does. Translating the context is correct as long as the outline drawing adds no slide of its own. I expect that it adds none, but DrawShapeOutline still has to be checked for it.

I leave the shake out of the translation on purpose. Balls can ask their host for a shake offset, whereas DrawBricks takes only a vertical offset, so the bricks probably do not shake at all. If the outlines followed the shake, they would fit the balls and miss the bricks. CScreenShake's window is also short, from update 10 to update 30. The readout prints the shake instead, so the displacement can be read while the outlines keep to the slide.

The readout needs board data, but a new private member of CGameBoard would need a declaration in the header. The public getters are enough: GetTimeScale, GetBalls and GetCounters supply everything except the offsets, which Paint already holds. So a file-local function can build the lines from a const CGameBoard& and the offsets, and a second one can write them. Keeping the two apart means that another number later costs one more line of text and no drawing code.

Each line is written twice, in black one pixel down and to the right and then in white, because the background under it varies. The font is services.Fonts().simple, the one the floating texts use. The text block sits at fixed screen coordinates outside the translation, so it stays readable while the field is still above the screen. It is also the last thing Paint draws, so the dimmer and the banners do not cover it. PushState and PopState enclose both drawings, so neither the font, the colour nor the translation leaks to later users of the context.

Take a brick whose body is centred at y = 300 while offsets.field is -250. At present its outline is centred at 300, although the picture's offset puts it at 50. With the translation the outline also lands at 50, and the readout says "slide -250, shake 0,0" if nothing shakes the frame. Once the field has settled, the offset is 0, the translation does nothing, and the outlines stand where they stand now. As a second example, with a time scale of 0.8, four red balls and a bomb, the readout shows "speed 80%", "balls 5" and an indented "red 4", assuming the colour's kind is called "red".

The second example also shows a detail worth a comment: CountByKind counts only colour balls, while Count covers the whole list, so the colours may add up to less than the total. Caught balls are in both, because CountByKind includes them. An empty field gives "balls 0" and no colour lines. The slide is a float and is truncated to whole pixels for the text, while the translation keeps the fraction. The lines are plain ASCII and have to become UTF-16 for DrawString. HudValues already does that conversion in place for the level name, so I give it a small helper and let both use it; the level text does not change.

A test should paint a board with outlines on while the opening is partway and check that a known brick's outline is shifted by offsets.field, then paint it again at rest and find it at its body's position. It should also check that the context's font, colour and translation are the same before and after the outline drawing. With outlines off, the condition in Paint skips both the translation and the readout, so a comparison of that picture should find no difference.

@@ -1,4 +1,8 @@
-// The board's drawing: the play picture in its layers, by mode.
+// The board's drawing: the play picture in its layers, by mode, and the outline view over it.
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
@@ -12,6 +16,47 @@
 // The life frames play over the lives value of the left panel.
 constexpr int32_t kLifeMeterX = 58;
 constexpr int32_t kLifeMeterY = 106;
+// The readout of the outline view: its left edge, its first baseline and the way to the next one.
+constexpr int32_t kReadoutX = 150;
+constexpr int32_t kReadoutY = 90;
+constexpr int32_t kReadoutLineHeight = 18;
+
+// One character for each byte: level names, ball kinds and the readout are ASCII.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The board's numbers that the outlines cannot show, a line each.
+std::vector<std::string> ReadoutLines(const CGameBoard& board, const CFrameOffsets& offsets) {
+  std::vector<std::string> lines;
+  lines.push_back("speed " + std::to_string(std::lround(board.GetTimeScale() * 100.0f)) + "%");
+  lines.push_back("slide " + std::to_string(static_cast<int32_t>(offsets.field)) + ", shake " +
+                  std::to_string(offsets.shakeX) + "," + std::to_string(offsets.shakeY));
+  lines.push_back("balls " + std::to_string(board.GetBalls().Count()));
+  // Only colour balls are counted by kind, so these may add up to less than the total.
+  for (const auto& [kind, count] : board.GetBalls().CountByKind()) {
+    lines.push_back("  " + kind + " " + std::to_string(count));
+  }
+  const CBoardCounters& counters = board.GetCounters();
+  lines.push_back("lost " + std::to_string(counters.GetBallsLost()) + ", locks " +
+                  std::to_string(counters.GetLocksOpened()) + ", ice hits " +
+                  std::to_string(counters.GetIceHits()));
+  return lines;
+}
+
+// Writes the lines one below the other, white over a black shadow to be readable on any background.
+void DrawReadout(Quor::Graphics& g, Quor::Font* font, const std::vector<std::string>& lines) {
+  g.PushState();
+  g.SetFont(font);
+  int32_t baseline = kReadoutY;
+  for (const std::string& line : lines) {
+    const std::u16string text = WidenAscii(line);
+    g.SetColour(Quor::Color::Black());
+    g.DrawString(text, kReadoutX + 1, baseline + 1);
+    g.SetColour(Quor::Color::White());
+    g.DrawString(text, kReadoutX, baseline);
+    baseline += kReadoutLineHeight;
+  }
+  g.PopState();
+}
 
 }  // namespace
 
@@ -41,7 +86,14 @@
   // The banners stand over the whole screen, wherever the field is.
   startText.Draw(g);
   winText.Draw(g);
-  if (ShowsOutlines()) field->GetWorld().DrawOutlines(g);
+  if (ShowsOutlines()) {
+    // The bodies rest where the field comes to stand, so their outlines take its slide here.
+    g.PushState();
+    g.Translate(0.0f, offsets.field);
+    field->GetWorld().DrawOutlines(g);
+    g.PopState();
+    DrawReadout(g, services.Fonts().simple, ReadoutLines(*this, offsets));
+  }
 }
 
 void CGameBoard::PaintPlayPicture(Quor::Graphics& g, const CFrameOffsets& offsets) const {
@@ -73,7 +125,7 @@
   // A survival board has no level number; its step counts instead. A level shows its name as the path
   // gives it.
   const std::string name = LevelNumberText(level.levelPath);
-  values.level = level.isSurvival ? FormatNumber(level.stepNumber) : std::u16string(name.begin(), name.end());
+  values.level = level.isSurvival ? FormatNumber(level.stepNumber) : WidenAscii(name);
   values.lives = counters.GetLives();
   values.coins = counters.GetCoinsTowardLife();
   values.playSeconds = SecondsFromTicks(levelTicks);
